The values and nulls groups are meant to show that a refused genattr_ call changes nothing, but several of their checks cannot see it. A getter that returns 0 and still writes to its float, double, wide or pointer output passes. So does a setter that returns 0 and damages the node before the node's own setter runs. Refused null edits are tried only on a node without children, and a leftover nulls.txt or nulls.xml fails a correct library. Make these checks catch such damage and depend on the current run, without losing any existing check.

The contract I want to hold the library to is short. A typed getter called on a node of another type returns 0 and stores nothing, and a typed setter called on such a node returns 0 and leaves the node unchanged. test_values checks the returned status for every combination of its seven nodes and five getters or setters, but it only partly checks the second half of each promise.

The getters are the clearer case. The local n is set to 7 at the start of each round, and the int check demands that n is still 7 after a refusal. The other four outputs, f, d, w and p, are declared once at the top, never reset, and checked with conditions of the form !status || value matches. When status is 0, that condition is true whatever the getter wrote.

Take the Int node, whose value at that point is INT_MIN, and suppose genattr_get_float returned 0 for it but wrote 5 to f. Under the present lines the status equals (type == GENATTR_TYPE_FLOAT), both being 0, and !status is 1, so the check passes. If the variable starts at 7 and has to be 7 after a refusal, the same getter fails the check, because 5 is not 7.

The setters have a subtler problem, which is their order. In each round the calls are made in the order int, float, double, wide, pointer, and the values are read only in a later loop. On the Ptr node the four foreign setters therefore run before genattr_set_ptr, which then stores &float_value over any damage they did. The later read finds the right pointer and reports nothing.

Counting the combinations shows how much is hidden. Five nodes have a typed value, and each meets four foreign setters, which makes 20 pairs. No foreign setter precedes the own setter on the Int node, one does on Float, two on Double, three on UnicodeString and four on Ptr, so damage to the value can be overwritten in 10 of the 20 pairs.

Reordering the five setter calls would only move the blind spot to other types, because some setter always comes first. What is needed is a round in which the own setter is not called at all. I therefore write check_setters_refuse, which skips the setter of the node's own type and demands 0 from each of the others. It runs once before the existing setter calls and once after them.

After the first of these rounds I read the node straight away and expect the value it was created with, which is 0, the empty wide text or a null pointer. After the second round the reading loop expects the stored value. The first reading catches damage before the own setter has had a chance to hide it, and the second shows that a value once stored survives refusals too. The existing setter calls keep their statuses and their values, which now come from one struct.

The reading moves into check_getters, because it is needed three times. It copies a set of starting values into a local struct and calls all five getters on it. For the own type it demands status 1 and the stored value, and for every other type it demands status 0 and the starting value. Both helpers take the caller's line, as check_children does, and the text passed to check names the genattr_ function, so a failure message leads to the right call.

The values have to be chosen with some care. If the starting values were the same as the values offered to the foreign setters, a setter that wrongly stored one and a getter that wrongly returned it would cancel out, and the check would pass. I keep four distinct sets for that reason: created, stored, offered and unset. The two extra pointers aim at two separate local ints, so they cannot be equal to each other or to &float_value.

The wide getter needs a different comparison on each side. For the own type the text matters, so I use wcscmp after making sure that the pointer is not null. For a refusal the variable itself must be untouched, so I compare the pointers. The check after genattr_set_wide(nodes[5], NULL) can use the same helper with the created values, since the wide value there is L"". It still demands status 1 and a non-null empty text, and it also covers the four refusals on that node.

I keep the setters and the readings of the stored values in two separate loops over all seven nodes. Merging them would be shorter, but reading only after every node has been set also shows whether one node's value disturbs another's. The String and Cont nodes go through the helpers as well. For them every typed call is a refusal, and the checks that follow on the string and the id still hold.

test_nulls has two weaknesses of the same kind. genattr_remove_child(node, NULL) and genattr_insert_child(node, NULL, NULL) are tried on a node that has no children, so an edit that returned 0 but removed the first link would find nothing to remove. I add a container with one child, repeat the refused edits there, and expect exactly that child with a count of 1 afterwards. I also check that the original node still has no children.

The other weakness gives a false alarm instead of a missed fault. The group ends by demanding that nulls.txt and nulls.xml do not exist, but it never removes them first. If a faulty library once created nulls.txt, the file would stay in the working directory, and a corrected library would then fail the same check. Calling remove on both names before the writers run makes the result depend on this run alone. When the files are absent, remove simply fails, and its result does not matter here.

Everything the stricter checks expect is stated in the comments of genattr_c_ext.h, so a library that keeps its contract should pass, although I still have to run both groups to confirm it. To see that the new checks bite, I would temporarily make one getter write before it tests the type and one setter store before it refuses, and look for failures in the values group. The new container holds the only count of its child, so releasing the container with genattr_unref at the end keeps the leak checkers quiet.

@@ -120,16 +120,78 @@
   genattr_unref(root);
 }
 
-/* Each getter succeeds exactly on its own type; the value is then exact. */
+/* One value for each typed getter and setter. */
+struct typed_values {
+  int i;
+  float f;
+  double d;
+  const wchar_t* w;
+  void* p;
+};
+
+/* Offers the values of `v` to every setter but the one of the node's own
+ * type; each of them refuses. The own setter is left out so that it cannot
+ * cover up what a refused one stored all the same: check_getters() finds it. */
+static void check_setters_refuse(GenAttrHandle* node, const struct typed_values* v, int line) {
+  const int type = genattr_get_type(node);
+
+  if (type != GENATTR_TYPE_INT) {
+    check(genattr_set_int(node, v->i) == 0, line, "genattr_set_int() refuses");
+  }
+  if (type != GENATTR_TYPE_FLOAT) {
+    check(genattr_set_float(node, v->f) == 0, line, "genattr_set_float() refuses");
+  }
+  if (type != GENATTR_TYPE_DOUBLE) {
+    check(genattr_set_double(node, v->d) == 0, line, "genattr_set_double() refuses");
+  }
+  if (type != GENATTR_TYPE_UNICODE_STRING) {
+    check(genattr_set_wide(node, v->w) == 0, line, "genattr_set_wide() refuses");
+  }
+  if (type != GENATTR_TYPE_PTR) {
+    check(genattr_set_ptr(node, v->p) == 0, line, "genattr_set_ptr() refuses");
+  }
+}
+
+/* Calls every getter on `node`, each with a variable that starts with its
+ * value of `unset`. The getter of the node's own type returns 1 and stores the
+ * value of `stored`; every other returns 0 and leaves its variable alone. */
+static void check_getters(const GenAttrHandle* node, const struct typed_values* stored,
+                          const struct typed_values* unset, int line) {
+  const int type = genattr_get_type(node);
+  struct typed_values got = *unset;
+  int own;
+
+  own = type == GENATTR_TYPE_INT;
+  check(genattr_get_int(node, &got.i) == own, line, "status of genattr_get_int()");
+  check(got.i == (own ? stored->i : unset->i), line, "output of genattr_get_int()");
+  own = type == GENATTR_TYPE_FLOAT;
+  check(genattr_get_float(node, &got.f) == own, line, "status of genattr_get_float()");
+  check(got.f == (own ? stored->f : unset->f), line, "output of genattr_get_float()");
+  own = type == GENATTR_TYPE_DOUBLE;
+  check(genattr_get_double(node, &got.d) == own, line, "status of genattr_get_double()");
+  check(got.d == (own ? stored->d : unset->d), line, "output of genattr_get_double()");
+  own = type == GENATTR_TYPE_UNICODE_STRING;
+  check(genattr_get_wide(node, &got.w) == own, line, "status of genattr_get_wide()");
+  check(own ? (got.w != NULL && wcscmp(got.w, stored->w) == 0) : (got.w == unset->w), line,
+        "output of genattr_get_wide()");
+  own = type == GENATTR_TYPE_PTR;
+  check(genattr_get_ptr(node, &got.p) == own, line, "status of genattr_get_ptr()");
+  check(got.p == (own ? stored->p : unset->p), line, "output of genattr_get_ptr()");
+}
+
+/* Each getter and setter succeeds exactly on its own type; the value is then
+ * exact. A refused one changes neither the node nor the caller's variable. */
 static void test_values(void) {
   static float float_value = 0.1f;
+  int offered_target = 0, unset_target = 0;
+  /* All different, so that no stray value passes for an expected one. */
+  const struct typed_values created = {0, 0, 0, L"", NULL};
+  const struct typed_values stored = {INT_MIN, float_value, -DBL_MAX,
+                                      L"\u00e9t\u00e9 \U0001F600", &float_value};
+  const struct typed_values offered = {11, 0.5f, 0.25, L"offered", &offered_target};
+  const struct typed_values unset = {7, 7, 7, L"unset", &unset_target};
   GenAttrHandle* nodes[7];
-  int type, i, status;
-  float f = 0;
-  double d = 0;
-  const wchar_t* w = NULL;
-  void* p = NULL;
-  const wchar_t* const wide = L"\u00e9t\u00e9 \U0001F600";
+  int type, i;
 
   nodes[0] = QMV_GenAttr_Create_Cont("C");
   nodes[1] = QMV_GenAttr_Create_String("S", "s");
@@ -142,25 +204,19 @@
   capture_begin();
   for (i = 0; i < 7; ++i) {
     type = genattr_get_type(nodes[i]);
-    CHECK(genattr_set_int(nodes[i], INT_MIN) == (type == GENATTR_TYPE_INT));
-    CHECK(genattr_set_float(nodes[i], float_value) == (type == GENATTR_TYPE_FLOAT));
-    CHECK(genattr_set_double(nodes[i], -DBL_MAX) == (type == GENATTR_TYPE_DOUBLE));
-    CHECK(genattr_set_wide(nodes[i], wide) == (type == GENATTR_TYPE_UNICODE_STRING));
-    CHECK(genattr_set_ptr(nodes[i], &float_value) == (type == GENATTR_TYPE_PTR));
+    /* Refusals before the node's own setter has run ... */
+    check_setters_refuse(nodes[i], &offered, __LINE__);
+    check_getters(nodes[i], &created, &unset, __LINE__);
+    CHECK(genattr_set_int(nodes[i], stored.i) == (type == GENATTR_TYPE_INT));
+    CHECK(genattr_set_float(nodes[i], stored.f) == (type == GENATTR_TYPE_FLOAT));
+    CHECK(genattr_set_double(nodes[i], stored.d) == (type == GENATTR_TYPE_DOUBLE));
+    CHECK(genattr_set_wide(nodes[i], stored.w) == (type == GENATTR_TYPE_UNICODE_STRING));
+    CHECK(genattr_set_ptr(nodes[i], stored.p) == (type == GENATTR_TYPE_PTR));
+    /* ... and after it. */
+    check_setters_refuse(nodes[i], &offered, __LINE__);
   }
   for (i = 0; i < 7; ++i) {
-    int n = 7;
-    type = genattr_get_type(nodes[i]);
-    status = genattr_get_int(nodes[i], &n);
-    CHECK(status == (type == GENATTR_TYPE_INT) && n == (status ? INT_MIN : 7));
-    status = genattr_get_float(nodes[i], &f);
-    CHECK(status == (type == GENATTR_TYPE_FLOAT) && (!status || f == float_value));
-    status = genattr_get_double(nodes[i], &d);
-    CHECK(status == (type == GENATTR_TYPE_DOUBLE) && (!status || d == -DBL_MAX));
-    status = genattr_get_wide(nodes[i], &w);
-    CHECK(status == (type == GENATTR_TYPE_UNICODE_STRING) && (!status || wcscmp(w, wide) == 0));
-    status = genattr_get_ptr(nodes[i], &p);
-    CHECK(status == (type == GENATTR_TYPE_PTR) && (!status || p == &float_value));
+    check_getters(nodes[i], &stored, &unset, __LINE__);
   }
   /* The string and the id were left alone; nothing was reported. */
   CHECK(QMV_GenAttr_Cont_GetId(nodes[0]) == NULL);
@@ -169,7 +225,7 @@
 
   /* A null wide value is the empty text. */
   CHECK(genattr_set_wide(nodes[5], NULL) == 1);
-  CHECK(genattr_get_wide(nodes[5], &w) == 1 && w != NULL && w[0] == L'\0');
+  check_getters(nodes[5], &created, &unset, __LINE__);
   for (i = 0; i < 7; ++i) {
     genattr_unref(nodes[i]);
   }
@@ -360,6 +416,8 @@
 
 static void test_nulls(void) {
   GenAttrHandle* node = QMV_GenAttr_Create_Int("N", 5);
+  GenAttrHandle* parent = QMV_GenAttr_Create_Cont("Parent");
+  GenAttrHandle* child = QMV_GenAttr_Create_Int("Child", 1);
   int n = 7;
   float f = 7;
   double d = 7;
@@ -400,9 +458,19 @@
   CHECK(genattr_remove_child(node, NULL) == 0);
   CHECK(genattr_insert_child(NULL, node, NULL) == 0);
   CHECK(genattr_insert_child(node, NULL, NULL) == 0);
+  CHECK_NO_CHILDREN(node);
+  /* The same with a child in the chain, which a refused edit must not touch. */
+  QMV_GenAttr_Base_AddAttr(parent, child);
+  CHECK(genattr_remove_child(parent, NULL) == 0);
+  CHECK(genattr_insert_child(parent, NULL, NULL) == 0);
+  CHECK(genattr_insert_child(parent, NULL, child) == 0);
+  CHECK_CHILDREN(parent, child);
+  CHECK(genattr_get_refcount(child) == 1);
   genattr_remove_all_children(NULL);
   CHECK(genattr_get_refcount(node) == 0);
 
+  remove("nulls.txt"); /* an earlier run may have left them */
+  remove("nulls.xml");
   CHECK(genattr_write_text_file(NULL, "nulls.txt") == 1);
   CHECK(genattr_write_xml_file(NULL, "nulls.xml", 0) == 1);
   CHECK(genattr_write_text_file(node, NULL) == 1);
@@ -410,6 +478,7 @@
   CHECK(!file_exists("nulls.txt") && !file_exists("nulls.xml"));
   CHECK_TEXT(capture_end(), "");
   genattr_unref(node);
+  genattr_unref(parent); /* and Child with it */
 }
 
 int main(int argc, char** argv) {
